The tests of the generic table reader leave out parts that other code relies on. Nothing checks when a table's generation count moves, that record pointers survive a further load, how the row reader behaves with another row element, or how the length of a ranking is found. A reload whose file has duplicate rows or no rows, and a key that does not read, are also unchecked. Please cover these cases. The tests should also stop leaving rows in the text-key table, so that they do not depend on the order or number of runs.

The opening comment of the test file says what it covers: the reading rule of every attribute kind, the file form, and the failure and reload behaviour, on two test tables. That is the reading half of the reader. The other half is what the rest of the program does with a loaded table: it keeps record pointers, watches `generation()`, walks rows through `readRows`, and asks `largestEndRank` how long a ranking is. None of this is named in that comment, and a mistake in it would go unnoticed.

The fixture has a weakness of its own. `SetUp` clears `Test_KindsCFG` only, while its comment explains that a table is one instance for the whole process and that `loadFile` adds to the rows it holds. The same holds for `Test_NamedCFG`, which `TextKeyTable` fills with `almsMaxCount`. If that test runs twice in one process, the second run finds the key already present and reports a duplicate for a row that should have been the first. Shuffled order is probably a risk for the same reason.

I therefore clear all three tables in `SetUp`. Clearing `Test_NamedCFG` inside each test that uses it would also work, but then every new test has to remember it. One place in the fixture is enough, and the existing comment already gives the reason, so I only widen it. `getMapData()` also moves the generation count, but `SetUp` runs before the test body takes its first value, so this does no harm.

For the generation count I compare each value with the previous one and do not expect an increase of exactly one. The contract is that a reader takes its values again when the count has moved, so the size of the step is no promise. A small lambda, `moved`, remembers the last value and says whether it changed. The test calls it after a successful load, a failed `loadFile`, a successful reload, a failed reload and `getMapData()`.

The failed calls deserve a check because they leave the rows as they were. `loadFile` and `reload` count before they read, so a reader refreshes once too often, which is harmless. The opposite check matters as well: `getData`, `requireData` and `getSize` must leave the count alone, or a reader that looks up a row would invalidate its own values. Loading another table must not move it either.

Record pointers are promised to stay valid until the table is reloaded or cleared. Loading a second file is the case where this could break quietly, because the map grows. With one row the map would hardly have to rearrange anything, so the second file brings keys 2 to 500. The pointer taken for key 1 must still equal `getData(1)` and still give a `mCount` of 5, and the table must hold 500 rows.

A reload parses the file into a new map and swaps that in. Two consequences follow that I want to pin down. The rows of the new file are checked against each other, so a file holding key 1 twice, with counts 6 and 7, prints `data refind:1`, succeeds and leaves 6. A root without any row is a valid table of no rows, so reloading it empties the live table. `loadFile` on the same text succeeds too but keeps the rows, because it only merges. Testing the two calls side by side makes the difference plain.

The text-key table gets a reload test as well. Its first `reload()` runs on an empty table, so it shows that no earlier `load()` is needed. The second file replaces `First` with `Second`, and the old key has to be gone. It also has a row with no `Key` attribute, which must be held under the empty text, as the `Text` kind gives for a missing attribute.

The key is a field like any other, so an unreadable one is both reported and turned into 0. Take two rows with `ID` values `abc` and `x`. Both keys read as 0, so the first row is held as row 0 and the second is dropped as a duplicate, with `data refind:0` on standard output. The log must still name both texts, because bad values are reported before the duplicate check. A row with several bad fields must have each of them reported, and its good fields must still be read.

The list of values that do not read as their kind gains a few boundaries. `1,2x` in `Sizes` is accepted because the second piece has a usable leading number. `x,y` in `Ids` has two bad pieces but must give one error, since the field is reported and not the piece. `0.5` in `Flag` is a number by the int rule, so it is false without an error, and a lone `-` in `Scale` is an error. I put these at the end of the list because the row key is the position of the case, and any insertion before the eleventh case would shift keys that later lookups use.

The file forms gain cases about where rows may stand. In `<R><Group><Data ID="1"/></Group></R>` the `Data` element is not a child of the root, so the table loads with no rows. A root that is itself called `Data` is not a row either. Two rows without a key collide on key 0, and an attribute that is no field of the table is ignored without a log line. These fit the existing table of cases.

For `readRows` I need a sink. `IdSink` collects the `ID` of each row through `readAttribute`, so the test does not have to include the XML library's header. With the children `Data` 1, `Item` 3, `Data` 2 and `Item` 3, asking for `Item` gives 3, 2, 3: reading begins at the first `Item`, and later siblings count whatever their name. It also shows that the repeated key is handed over twice, since dropping duplicates is the job of the table. A broken file must hand over nothing at all, even though its first row is complete.

`largestEndRank` reads `mEndRank`, a member neither present test table has, so a third table with inclusive rank bands is needed. Adding the field to `Test_KindsCFG` would blur a table whose fields each stand for one reading rule. In the test, type 1 has bands ending at 10, 50 and 1, and the result must be 50, whatever order the map is walked in. Type 2 ends at 100 and must not leak into type 1. An unused type gives 0, and so does a type whose only end is -1, because the search starts from 0.

The last gap is the config root. The present check gives the folder without a trailing slash and expects the separator to be added. I add the other side, `/tmp/cfg/`, which must not get a second slash. Nested `ScopedConfigRoot` objects show that the inner one gives way to the outer, and that the default `../Config/` is back in the end. All of this rests on documented behaviour, so no test needs a change in the reader.

@@ -1,5 +1,6 @@
-// The generic table reader: the reading rule of every attribute kind, the file form, and
-// the failure and reload behaviour, on two test tables (int key and text key).
+// The generic table reader: the reading rule of every attribute kind, the file form, the
+// failure and reload behaviour, the generation count, the bare row reader and the length of a
+// ranking, on three test tables (int key, text key and rank bands).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
   F(Int, Value)
 BRINE_XML_TABLE(Test_NamedCFG, Key, Test_NamedCFG_FIELDS)
 
+// Inclusive rank bands, the form of a ranking's reward table. largestEndRank reads the member
+// mEndRank, so the field must bear this name.
+#define Test_RankCFG_FIELDS(F) \
+  F(Int, ID)                   \
+  F(Int, Type)                 \
+  F(Int, StartRank)            \
+  F(Int, EndRank)
+BRINE_XML_TABLE(Test_RankCFG, ID, Test_RankCFG_FIELDS)
+
 namespace {
 
 using table_test::ErrorLog;
@@ -38,6 +48,17 @@
 // Stands for an attribute the row does not have. It is tested beside the empty text because both
 // have to give the same default.
 const char* const kMissing = nullptr;
+
+// Keeps the ID of every row that readRows hands over, in the order of the calls.
+class IdSink final : public xml_table::RowSink {
+ public:
+  void onRow(const tinyxml2::XMLElement& row) override {
+    int id = 0;
+    EXPECT_TRUE(xml_table::readAttribute(row, "ID", id));
+    ids.push_back(id);
+  }
+  std::vector<int> ids;
+};
 
 // Reading stops at the first character that does not fit, so "7.9" gives 7 and "12abc" gives 12. A
 // sign must touch its digits: "- 5" has no number to read and gives 0.
@@ -134,9 +155,14 @@
 // already installed when SetUp runs.
 class XmlTableFile : public ::testing::Test {
  protected:
-  // The table is one instance for the whole process and loadFile adds to the rows it holds, so
-  // rows left by an earlier test would show up as duplicates.
-  void SetUp() override { Test_KindsCFG::instance()->getMapData().clear(); }
+  // Each table is one instance for the whole process and loadFile adds to the rows it holds, so
+  // rows left by an earlier test would show up as duplicates, or as rows where a test expects
+  // none. With every table cleared, the tests can run in any order and more than once.
+  void SetUp() override {
+    Test_KindsCFG::instance()->getMapData().clear();
+    Test_NamedCFG::instance()->getMapData().clear();
+    Test_RankCFG::instance()->getMapData().clear();
+  }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
   testsupport::TempDir dir;
@@ -202,7 +228,12 @@
       {"row without key is key 0", "<R><Data Count=\"4\"/></R>", true, {0}, ""},
       {"duplicate key keeps the first", "<R><Data ID=\"2\" Count=\"1\"/><Data ID=\"2\" Count=\"9\"/></R>",
        true, {2}, "data refind:2\n"},
+      {"two rows without key collide on key 0", "<R><Data/><Data/></R>", true, {0}, "data refind:0\n"},
+      {"attribute that is no field", "<R><Data ID=\"1\" Color=\"x\"/></R>", true, {1}, ""},
       {"root without Data", "<R><Row ID=\"1\"/></R>", true, {}, ""},
+      {"root without children", "<R/>", true, {}, ""},
+      {"Data only inside another child", "<R><Group><Data ID=\"1\"/></Group></R>", true, {}, ""},
+      {"root named Data is no row", "<Data ID=\"1\"/>", true, {}, ""},
       {"empty file", "", false, {}, ""},
       {"white space only", "  \n ", false, {}, ""},
       {"malformed", "<R><Data ID=\"1\"></R>", false, {}, ""},
@@ -258,6 +289,67 @@
   EXPECT_EQ(table->getData(1)->mCount, 5);
 }
 
+// Rows with new keys join the rows already held, and a record pointer taken before stays good
+// however far the map grows. The second file is long so that the map has to grow.
+TEST_F(XmlTableFile, SecondFileAddsRowsAndKeepsRecordPointers) {
+  writeFile(path("first.xml"), "<R><Data ID=\"1\" Count=\"5\"/></R>");
+  std::string text = "<R>";
+  for (int id = 2; id <= 500; ++id) {
+    text += "<Data ID=\"" + std::to_string(id) + "\" Count=\"" + std::to_string(id * 10) + "\"/>";
+  }
+  writeFile(path("second.xml"), text + "</R>");
+  auto* table = Test_KindsCFG::instance();
+  ASSERT_TRUE(table->loadFile(path("first.xml")));
+  const auto* held = table->getData(1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(table->loadFile(path("second.xml")));
+  EXPECT_EQ(table->getSize(), 500u);
+  ASSERT_EQ(table->getData(1), held);
+  EXPECT_EQ(held->mCount, 5);
+  ASSERT_NE(table->getData(500), nullptr);
+  EXPECT_EQ(table->getData(500)->mCount, 5000);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A reader that keeps values of the rows takes them again when the count has moved. It must
+// therefore move with every call that may change rows, and stay still for a lookup. By how much
+// it moves is no promise, so only the change is checked.
+TEST_F(XmlTableFile, GenerationMovesWithCallsThatMayChangeRows) {
+  table_test::ScopedConfigRoot root(dir.path());
+  const std::string file = path("Test_KindsCFG.xml");
+  writeFile(file, "<R><Data ID=\"1\"/></R>");
+  writeFile(path("n.xml"), "<R><Data Key=\"a\"/></R>");
+  auto* table = Test_KindsCFG::instance();
+  unsigned last = table->generation();
+  // True when the count differs from the one seen by the call before.
+  const auto moved = [&] {
+    const unsigned now = table->generation();
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  };
+  ASSERT_TRUE(table->load());
+  EXPECT_TRUE(moved()) << "load";
+  // The failed calls count too, although the rows stay.
+  EXPECT_FALSE(table->loadFile(path("absent.xml")));
+  EXPECT_TRUE(moved()) << "failed loadFile";
+  ASSERT_TRUE(table->reload());
+  EXPECT_TRUE(moved()) << "reload";
+  std::remove(file.c_str());
+  EXPECT_FALSE(table->reload());
+  EXPECT_TRUE(moved()) << "failed reload";
+  // The map is handed out for writing, so the call alone counts.
+  table->getMapData();
+  EXPECT_TRUE(moved()) << "getMapData";
+
+  EXPECT_NE(table->getData(1), nullptr);
+  EXPECT_NE(table->requireData(1), nullptr);
+  EXPECT_EQ(table->getSize(), 1u);
+  EXPECT_FALSE(moved()) << "lookups";
+  ASSERT_TRUE(Test_NamedCFG::instance()->loadFile(path("n.xml")));
+  EXPECT_FALSE(moved()) << "another table";
+}
+
 TEST_F(XmlTableFile, MissingFileLeavesTheTableAndIsLogged) {
   writeFile(path("t.xml"), "<R><Data ID=\"1\"/></R>");
   auto* table = Test_KindsCFG::instance();
@@ -301,6 +393,60 @@
   EXPECT_FALSE(table->reload());
   EXPECT_EQ(table->getData(1)->mCount, 6);
   EXPECT_TRUE(log.contains("reload failed"));
+}
+
+// The rows of the new file are checked against each other: the first of two equal keys wins, as
+// in a load, and the reload still succeeds.
+TEST_F(XmlTableFile, ReloadReportsDuplicatesWithinTheFile) {
+  table_test::ScopedConfigRoot root(dir.path());
+  const std::string file = path("Test_KindsCFG.xml");
+  auto* table = Test_KindsCFG::instance();
+  writeFile(file, "<R><Data ID=\"1\" Count=\"5\"/></R>");
+  ASSERT_TRUE(table->load());
+  writeFile(file, "<R><Data ID=\"1\" Count=\"6\"/><Data ID=\"1\" Count=\"7\"/></R>");
+  ::testing::internal::CaptureStdout();
+  const bool reloaded = table->reload();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "data refind:1\n");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(table->getSize(), 1u);
+  EXPECT_EQ(table->getData(1)->mCount, 6);
+  EXPECT_TRUE(log.contains("mMapData.find(data.mID) == mMapData.end()"));
+}
+
+// A root without Data is a valid table of no rows. loadFile has nothing to add then and keeps the
+// rows, while reload() puts the empty table in their place.
+TEST_F(XmlTableFile, FileWithoutRowsEmptiesTheTableOnlyOnReload) {
+  table_test::ScopedConfigRoot root(dir.path());
+  const std::string file = path("Test_KindsCFG.xml");
+  auto* table = Test_KindsCFG::instance();
+  writeFile(file, "<R><Data ID=\"1\"/></R>");
+  ASSERT_TRUE(table->load());
+  writeFile(file, "<R></R>");
+  ASSERT_TRUE(table->loadFile(file));
+  EXPECT_EQ(table->getSize(), 1u);
+  ASSERT_TRUE(table->reload());
+  EXPECT_EQ(table->getSize(), 0u);
+  EXPECT_EQ(table->getData(1), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XmlTableFile, TextKeyTableReloads) {
+  table_test::ScopedConfigRoot root(dir.path());
+  const std::string file = path("Test_NamedCFG.xml");
+  auto* table = Test_NamedCFG::instance();
+  writeFile(file, "<R><Data Key=\"First\" Value=\"1\"/></R>");
+  // No load() came before: a reload also fills an empty table.
+  ASSERT_TRUE(table->reload());
+  ASSERT_NE(table->getData("First"), nullptr);
+  writeFile(file, "<R><Data Key=\"Second\" Value=\"2\"/><Data Value=\"3\"/></R>");
+  ASSERT_TRUE(table->reload());
+  EXPECT_EQ(table->getSize(), 2u);
+  EXPECT_EQ(table->getData("First"), nullptr);
+  ASSERT_NE(table->getData("Second"), nullptr);
+  EXPECT_EQ(table->getData("Second")->mValue, 2);
+  // The row without a Key attribute is held under the empty text.
+  ASSERT_NE(table->getData(""), nullptr);
+  EXPECT_EQ(table->getData("")->mValue, 3);
 }
 
 TEST_F(XmlTableFile, TextKeyTable) {
@@ -342,6 +488,9 @@
       {"Scale", "2.5x", false},    {"Flag", "yes", true},     {"Flag", "false", false},
       {"Flag", "2", false},        {"Ids", "5,x,6", true},    {"Ids", "1,,2, ", false},
       {"Sizes", "a,0.5", true},    {"Name", "abc", false},    {"Tags", "a,,b", false},
+      // Two bad pieces are still one error, and "0.5" is a number by the int rule.
+      {"Sizes", "1,2x", false},    {"Ids", "x,y", true},      {"Flag", "0.5", false},
+      {"Flag", " ", false},        {"Scale", "-", true},
   };
   // Each case gets a new key because the rows pile up in one table, and a repeated key would log
   // an error of its own. The key is also the case's position counted from 1, which the lookups
@@ -381,6 +530,80 @@
   EXPECT_TRUE(log.contains("table Test_NamedCFG: row TurretLimit: field Value: \"ten\"")) << log.lines().size();
 }
 
+// The key is read like any other field, so a text that is no number is reported and gives key 0.
+// The second such row is a duplicate; its bad value is reported although the row is dropped.
+TEST_F(XmlTableFile, UnreadableKeyIsReportedAndReadsAsZero) {
+  writeFile(path("t.xml"), "<R><Data ID=\"abc\" Count=\"1\"/><Data ID=\"x\" Count=\"2\"/></R>");
+  auto* table = Test_KindsCFG::instance();
+  ::testing::internal::CaptureStdout();
+  const bool loaded = table->loadFile(path("t.xml"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "data refind:0\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(table->getSize(), 1u);
+  ASSERT_NE(table->getData(0), nullptr);
+  EXPECT_EQ(table->getData(0)->mCount, 1);
+  EXPECT_TRUE(log.contains("table Test_KindsCFG: row 0: field ID: \"abc\""));
+  EXPECT_TRUE(log.contains("table Test_KindsCFG: row 0: field ID: \"x\""));
+}
+
+TEST_F(XmlTableFile, EachBadFieldOfARowIsReported) {
+  writeFile(path("t.xml"), "<R><Data ID=\"1\" Count=\"abc\" Scale=\"1.5\" Flag=\"yes\"/></R>");
+  auto* table = Test_KindsCFG::instance();
+  ASSERT_TRUE(table->loadFile(path("t.xml")));
+  EXPECT_TRUE(log.contains("field Count: \"abc\""));
+  EXPECT_TRUE(log.contains("field Flag: \"yes\""));
+  EXPECT_FALSE(log.contains("field Scale"));
+  // The good field between the two bad ones is read all the same.
+  ASSERT_NE(table->getData(1), nullptr);
+  EXPECT_FLOAT_EQ(table->getData(1)->mScale, 1.5f);
+}
+
+// Reading begins at the first child of the given name and takes every sibling after it. Equal
+// keys are all handed over: dropping them is the job of the table, not of readRows.
+TEST_F(XmlTableFile, ReadRowsStartsAtTheGivenElement) {
+  const std::string file = path("t.xml");
+  writeFile(file, "<R><Data ID=\"1\"/><Item ID=\"3\"/><Data ID=\"2\"/><Item ID=\"3\"/></R>");
+  IdSink items;
+  ASSERT_TRUE(xml_table::readRows(file, "Test", "Item", items));
+  EXPECT_EQ(items.ids, (std::vector<int>{3, 2, 3}));
+  IdSink data;
+  ASSERT_TRUE(xml_table::readRows(file, "Test", xml_table::kDataRow, data));
+  EXPECT_EQ(data.ids, (std::vector<int>{1, 3, 2, 3}));
+  IdSink none;
+  EXPECT_TRUE(xml_table::readRows(file, "Test", "Other", none));
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(log.lines().empty());
+
+  // The first row is complete, yet a file that does not parse hands over no row at all.
+  writeFile(file, "<R><Item ID=\"1\"/><Item ID=\"2\">");
+  IdSink broken;
+  EXPECT_FALSE(xml_table::readRows(file, "Test", "Item", broken));
+  EXPECT_TRUE(broken.ids.empty());
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// The length of a ranking is the largest EndRank among the accepted rows, wherever the row stands
+// in the file. Without an accepted row, or with none above 0, it is 0.
+TEST_F(XmlTableFile, LargestEndRankOfTheWantedRows) {
+  auto* table = Test_RankCFG::instance();
+  const auto lengthOf = [&](int type) {
+    return xml_table::largestEndRank(table->getMapData(),
+                                     [type](const Test_RankCFG::Record& row) { return row.mType == type; });
+  };
+  EXPECT_EQ(lengthOf(1), 0) << "empty table";
+  writeFile(path("t.xml"),
+            "<R><Data ID=\"1\" Type=\"1\" StartRank=\"2\" EndRank=\"10\"/>"
+            "<Data ID=\"2\" Type=\"1\" StartRank=\"11\" EndRank=\"50\"/>"
+            "<Data ID=\"3\" Type=\"1\" StartRank=\"1\" EndRank=\"1\"/>"
+            "<Data ID=\"4\" Type=\"2\" StartRank=\"1\" EndRank=\"100\"/>"
+            "<Data ID=\"5\" Type=\"3\" StartRank=\"1\" EndRank=\"-1\"/></R>");
+  ASSERT_TRUE(table->loadFile(path("t.xml")));
+  EXPECT_EQ(lengthOf(1), 50);
+  EXPECT_EQ(lengthOf(2), 100);
+  EXPECT_EQ(lengthOf(3), 0);
+  EXPECT_EQ(lengthOf(9), 0);
+}
+
 TEST(XmlTableRoot, DefaultsToConfigFolderAndAddsSeparator) {
   // Holds only while no other root is in force, which is why tests change the root through
   // ScopedConfigRoot, whose destructor puts the previous one back.
@@ -391,4 +614,17 @@
   EXPECT_EQ(xml_table::tablePath("M_ItemCFG"), "/tmp/cfg/M_ItemCFG.xml");
 }
 
+TEST(XmlTableRoot, KeepsAGivenSeparatorAndReturnsToThePreviousRoot) {
+  {
+    table_test::ScopedConfigRoot outer("/tmp/cfg/");
+    EXPECT_EQ(xml_table::configRoot(), "/tmp/cfg/");  // no second slash
+    {
+      table_test::ScopedConfigRoot inner("/tmp/other");
+      EXPECT_EQ(xml_table::configRoot(), "/tmp/other/");
+    }
+    EXPECT_EQ(xml_table::configRoot(), "/tmp/cfg/");
+  }
+  EXPECT_EQ(xml_table::configRoot(), "../Config/");
+}
+
 }  // namespace
